The area drawing tests only ever draw the map at offset (0, 0), and the test script and entities drop the offset they are given. An entity or a script's layer hook drawn at the wrong place would therefore go unnoticed as long as the order is right. Please let the tests draw at a chosen map offset and check that entities and the script's pre_draw and post_draw receive it, in the lower and the upper half. Please also cover the draw that takes no offset, which should centre the map on the leader.

The draw helper in the Area_Test fixture clears its two logs, calls area->draw with a hard-coded Point<float>{0, 0} and returns draw_log. That makes the order of tiles, hooks and entities easy to check, but every test that goes through it draws at one single offset. Zero is also the worst value to pick, because it is what a lost or default-constructed offset would be.

The recorders add to the problem. Drawing_Hooks overrides pre_draw and post_draw with an unnamed Point<float> parameter and writes only the layer number. Recording_Entity does the same in its draw, logging just "draw " and the name. So even if a test called the area at another offset today, nothing would be left afterwards to compare with.

Take a draw of the lower half at (-36, -24) with an entity "rock" on the middle layer. If the area handed rock (0, 0) instead, the present log would still read "draw rock" in its right place and the check would pass. With the offsets noted, the same fault leaves (0, 0) in the second of three entries, where (-36, -24) is expected, and the test fails.

I want the offsets in a list of their own and not inside the log strings. Writing them into draw_log would change each expected line in the ordering test and mix two concerns in one comparison. A separate draw_offsets vector in the fixture leaves those string expectations exactly as they are. The one thing that changes there is the construction of Drawing_Hooks, which now needs the vector to write to.

For entities I derive a small Offset_Entity from Recording_Entity. It notes the camera argument and then calls the base draw, so the log line keeps coming from one place. Since drawn_entity creates this class and still returns a Recording_Entity pointer, no test that places entities through it has to change. Recording_Entity itself lives in the shared fixture header, and widening it there would affect other tests for something only the area drawing needs.

The helper gets the offset as a second parameter with (0, 0) as its default. Calls such as draw(Area::LAYERS_ALL) therefore mean what they mean now. It also has to clear draw_offsets along with the other logs, otherwise a second draw in one test would carry the entries of the first. The comment there speaks of both logs, so it has to be reworded as well.

The first new test uses five layers, with hooks and rock on layer 2 and "sky" on layer 4. The lower half should note three offsets, for pre_draw, rock and post_draw, and the upper half one, for sky. I check the log beside the offsets in each half, because a bare count would not tell which parts were drawn. Tile layers keep only their log lines. Their offset would need a subclass of the recording area too, and I prefer to keep this change to the entities and the script.

The second test is about Area::draw with only a Layer_Spec. Its declaration says that it centres on the leader, and get_camera_offset is documented as the offset that this draw uses. The helper always passes an offset, so it never reaches that overload, and the test calls the area directly after clearing draw_offsets. The leader has to be a recording entity, so I place one with drawn_entity and make it player 0 through set_player. I name it "guide" rather than after a saved party member, because adding an entity with a member's name probably triggers a reordering of the party's steps, which has no part in this test.

The numbers are worked out by hand. The guide stands on (10, 6) with a sub-tile offset of 0.125 downwards, so its centre is at (10.5, 6.625) tiles, or (126, 79.5) pixels with tiles of 12. Putting that at the screen's middle, (72, 40.5), gives (-54, -39). On a map of 20 by 12 tiles, which is 240 by 144 pixels, this shows nothing past an edge of the 144 by 81 screen, so no clamping enters the literal. The value 0.125 is exact in a float, and an exact comparison is safe.

After that I move the guide to tile (0, 0) and compare with get_camera_offset instead of a literal. The clamping at the edges probably applies there, but the point of this step is that the draw and get_camera_offset agree after the leader has moved. It also shows that the draw follows the leader's present position and does not keep an earlier offset. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -23,6 +23,19 @@
 {
 	return std::vector<std::string>(h, std::string(w, '.'));
 }
+
+// An entity that also notes the map offset it is drawn at.
+class Offset_Entity : public Recording_Entity {
+public:
+	Offset_Entity(const std::string &name, std::vector<std::string> &log, std::vector<Point<float>> &offsets)
+		: Recording_Entity(name, log), draw_offsets(offsets) {}
+	void draw(Point<float> camera) override
+	{
+		draw_offsets.push_back(camera);
+		Recording_Entity::draw(camera);
+	}
+	std::vector<Point<float>> &draw_offsets;
+};
 
 class Area_Test : public World {
 protected:
@@ -50,7 +63,7 @@
 	// in the y order.
 	Recording_Entity *drawn_entity(const std::string &name, Point<int> tile, int layer, Point<float> offset = {0, 0})
 	{
-		auto *e = new Recording_Entity(name, draw_log);
+		auto *e = new Offset_Entity(name, draw_log, draw_offsets);
 		e->set_position(tile);
 		e->set_offset(offset);
 		e->set_layer(layer);
@@ -58,16 +71,20 @@
 		return e;
 	}
 
-	// The draw log with the script's calls merged in order.
-	std::vector<std::string> draw(Area::Layer_Spec spec)
+	// The draw log with the script's calls merged in order, for a draw at a map offset in pixels.
+	std::vector<std::string> draw(Area::Layer_Spec spec, Point<float> offset = {0, 0})
 	{
-		// Both logs are cleared so each call returns only this draw.
+		// All the logs are cleared so each call leaves only this draw.
 		draw_log.clear();
+		draw_offsets.clear();
 		hooks->log.clear();
-		area->draw(Point<float>{0, 0}, spec);
+		area->draw(offset, spec);
 		return draw_log;
 	}
 
+	// The map offsets given to the entities and to the layer hooks of Drawing_Hooks, in drawing
+	// order.
+	std::vector<Point<float>> draw_offsets;
 	// Filled by Recording_Area and Recording_Entity, and shared by all the areas and entities the
 	// fixture draws.
 	std::vector<std::string> draw_log;
@@ -76,12 +93,19 @@
 // Script whose layer hooks write into the draw log itself, so the order is one list.
 class Drawing_Hooks : public Test_Hooks {
 public:
-	Drawing_Hooks(Area *area, std::vector<std::string> &log) : Test_Hooks(area), draw_log(log) {}
+	Drawing_Hooks(Area *area, std::vector<std::string> &log, std::vector<Point<float>> &offsets)
+		: Test_Hooks(area), draw_log(log), draw_offsets(offsets) {}
 	// pre_draw and post_draw write to the same log as the tiles and entities, so their place among
 	// them can be checked.
-	void pre_draw(int layer, Point<float>) override { draw_log.push_back("pre_draw " + std::to_string(layer)); }
-	void post_draw(int layer, Point<float>) override { draw_log.push_back("post_draw " + std::to_string(layer)); }
+	void pre_draw(int layer, Point<float> offset) override { note("pre_draw ", layer, offset); }
+	void post_draw(int layer, Point<float> offset) override { note("post_draw ", layer, offset); }
+	void note(const std::string &call, int layer, Point<float> offset)
+	{
+		draw_log.push_back(call + std::to_string(layer));
+		draw_offsets.push_back(offset);
+	}
 	std::vector<std::string> &draw_log;
+	std::vector<Point<float>> &draw_offsets;
 };
 
 TEST_F(Area_Test, the_middle_layer_splits_the_tile_layers)
@@ -114,11 +138,47 @@
 	}
 }
 
+TEST_F(Area_Test, entities_and_the_scripts_layer_hooks_get_the_offset_of_the_draw)
+{
+	make_drawn_area(5);
+	auto *script = new Drawing_Hooks(area, draw_log, draw_offsets);
+	script->pre_layers = {2};
+	script->post_layers = {2};
+	area->set_hooks(script);
+	hooks = script;
+	drawn_entity("rock", {5, 4}, 2);
+	drawn_entity("sky", {6, 3}, 4);
+	const Point<float> offset(-36, -24);
+	EXPECT_EQ(draw(Area::LAYERS_LOWER, offset),
+		(std::vector<std::string>{"tiles 0-1", "pre_draw 2", "tiles 2", "draw rock", "post_draw 2"}));
+	// One offset each for pre_draw, rock and post_draw.
+	EXPECT_EQ(draw_offsets, std::vector<Point<float>>(3, offset));
+	EXPECT_EQ(draw(Area::LAYERS_UPPER, offset), (std::vector<std::string>{"tiles 3-4", "draw sky"}));
+	EXPECT_EQ(draw_offsets, std::vector<Point<float>>(1, offset));
+}
+
+TEST_F(Area_Test, a_draw_without_an_offset_centres_the_map_on_the_leader)
+{
+	make_drawn_area(3);
+	Recording_Entity *guide = drawn_entity("guide", {10, 6}, 1, {0, 0.125f});
+	game->set_player(0, guide);
+	// The guide's centre, (10.5, 6.625) tiles of 12, goes to the screen's middle (72, 40.5); the
+	// map of 20 by 12 tiles shows no edge there.
+	draw_offsets.clear();
+	area->draw(Area::LAYERS_ALL);
+	EXPECT_EQ(draw_offsets, std::vector<Point<float>>(1, Point<float>(-54, -39)));
+	// The next draw follows the leader to the map's corner.
+	guide->set_position({0, 0});
+	draw_offsets.clear();
+	area->draw(Area::LAYERS_ALL);
+	EXPECT_EQ(draw_offsets, std::vector<Point<float>>(1, area->get_camera_offset(guide)));
+}
+
 TEST_F(Area_Test, layers_entities_and_the_scripts_layer_hooks_draw_in_order)
 {
 	// Five layers give middle layer 2, which receives the script's pre and post hooks here.
 	make_drawn_area(5);
-	auto *script = new Drawing_Hooks(area, draw_log);
+	auto *script = new Drawing_Hooks(area, draw_log, draw_offsets);
 	script->pre_layers = {2};
 	script->post_layers = {2};
 	area->set_hooks(script);
